The resource file tests judge a refused save or removal by looking at one or two known paths. A refused call that drops a file elsewhere in the scratch area, leaves a temporary file behind or damages a file already saved there can pass unnoticed. Refused saves and removals should be checked against all files in that area. Also cover the path lookup for refused names, buckets, kinds and an empty root, several kinds of malformed payload over both new and existing files, and removal of a sibling folder whose name starts with the root's name.

The tests around refused calls make two kinds of check: the boolean result, and a look at a particular path on disk. The second kind is the weak one. After the whole table of bad arguments, the present lines read `keep.txt` in `outside` and ask whether `Resources/res480/x.png` exists. Any other trace of a refused save goes unseen, although the contract of `saveResourceFile` says that a refusal writes nothing.

The row with the bucket `../../outside` and the name `x.png` shows the gap. From `data/Resources`, that bucket leads to the sibling folder, so a faulty save that returns false but still writes would create `outside/x.png`. The present lines would find `keep.txt` still holding "keep", would find no `Resources/res480/x.png`, and would pass. A comparison of all files would find the unexpected entry `outside/x.png` and fail on that row.

The fix is therefore to compare the whole scratch area and not to add more single paths. A longer list of `fs::exists` calls would still cover only the places that I think of, while a faulty write lands where nobody expects it. I want a small helper, `treeOf`, which returns a map from relative path to content. Two such maps compare with `==`, and gtest can print them when they differ.

The helper has to treat symbolic links with care, because one test places a link inside `Resources` that points to `outside`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the area. I record a link by its target and test `is_symlink()` first, since `is_regular_file()` looks through a link. A link that is lost or redirected then shows up as a difference.

I leave directories out of the map on purpose. The contract speaks about what is written, and it does not say whether a save that fails during decoding may already have made the sub-directories of the name. A test that failed over an empty directory would pin down something that nobody has promised. Files and links are what a refusal must not add, change or lose.

The fixture is the right place for the starting state. `SetUp` already builds the area, so it can store the first listing in `initial` and assert that it holds exactly the expected files. Without that assertion, a sibling file that failed to be written would be missing from both sides of a later comparison, and the comparison would pass. With it, a comparison with `initial` also proves that `keep.txt` still contains "keep", so the separate reads of that file can give way to the stronger check.

I also want a second sibling, `data-old`, beside `data`. The removal function must touch only paths strictly inside the writable root, and the present cases reach outside it through `..`, through `outside`, through the link and through `/`. None of them has a name that begins with the root's own name. A containment check that compares plain strings would take `data-old` for something inside `data`, so this is the case that tells a comparison of path components from a comparison of prefixes.

The form of the root matters for that case. With `root`, which ends in a slash, the absolute path of `data-old` does not begin with the root string. With `bare`, which has no trailing separator, `bare + "-old"` does begin with it. I therefore check the sibling in both tests, and the call with `bare` is the sharper one. The expected result is false in each, and the files must stay as they are.

The removal list gains two more paths. `root + "Resources/.."` names the writable directory itself by a detour, so it must be refused just like `root`. `root + "Resources/link/keep.txt"` goes through the link to a file outside, whereas the present list names only the link itself. Comparing the files inside the loop means that a failure is reported under the `SCOPED_TRACE` of the path that caused it.

`resourceFilePath` has a refusal side as well: it returns an empty string when saving would refuse the arguments. The present table calls only `saveResourceFile`. Both functions take the same name, bucket and kind, so each row can check both, and so can the call with an empty writable root. The one row that does not fit is `not base64!`, because the path lookup takes no payload and its other arguments are valid. That row belongs in a test about payloads, and the table no longer needs a payload column.

The table also gets a few rows that follow from the same rules. The names `..` and `a/..` put the parent component alone and at the end, where the present rows have it at the start or in the middle. The buckets `.` and `res\480` apply to the bucket what was tried only on names, and an empty kind is as unknown as `music`. All of these are refusals that the contract names.

For payloads I take one short example per rule of the strict decoder. `Zg=` has the wrong length, `Zm 9` contains a space, `Zm9-` uses a character of the URL alphabet, and `Zg==Zm9v` has padding before the end. `Zh==` is the subtle one: `h` has the value 33, whose low four bits are 0001, so the unused bits of the group are not zero. The accepted form of the same byte is `Zg==`. Today `not base64!` is the only short malformed payload in the table, so a decoder that ignored those bits would pass it.

Each malformed payload should be sent twice, once to a name that does not exist and once to a file saved earlier. The data is meant to go to a temporary file that replaces the target only once it is complete, so the old content must survive a refusal. The large payload needs the same treatment, because its first slice decodes without error and the fault appears later. There I save over `big.bin` as well as `bad.bin`, and comparing all files also catches a temporary file left beside them.

In the large payload test I compare with `EXPECT_TRUE(treeOf(base) == before)`, since a failing `EXPECT_EQ` would try to print file contents of a million bytes. Elsewhere the files are a few bytes long and the printed maps are useful. The only new include is `<map>`, and I expect the library to meet all of these checks as it stands, because they follow from its stated contract. The opening comment and the fixture's comment also have to describe two siblings and the wider comparison.

@@ -1,15 +1,16 @@
 /*
  * Saves base64 payloads as resource files in a real temporary directory, reads them back from disk
- * and removes the tree again. Each test gets a fresh writable root with a sibling folder beside
- * it, and the tests that try to climb out of the root finish by checking that the sibling's file
- * is unchanged. Refused calls are judged by their result and by what is on disk afterwards. The
- * tests share no files, so they can run in any order.
+ * and removes the tree again. Each test gets a fresh writable root with two sibling folders beside
+ * it. Refused calls are judged by their result and by all files of the scratch area, siblings
+ * included, which must be the same afterwards as before. The tests share no files, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Base64.h"
@@ -28,7 +29,26 @@
     return s.str();
 }
 
-// A writable directory of the test's own inside a scratch area, with a sibling outside it that
+// The files and links under a directory: path relative to it -> content, or target of the link.
+using Tree = std::map<std::string, std::string>;
+
+// Directories are left out: a refused call must not write a file, but whether it may already have
+// made an empty directory is not promised either way.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Asked first, because is_regular_file() looks through a link.
+        if (e.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            tree[name] = readFile(e.path());
+        }
+    }
+    return tree;
+}
+
+// A writable directory of the test's own inside a scratch area, with two siblings outside it that
 // must never be touched.
 class ResourceFilesTest : public ::testing::Test {
   protected:
@@ -42,14 +62,22 @@
         fs::remove_all(base);
         fs::create_directories(base / "data");
         fs::create_directories(base / "outside");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Starts with the root's own name, so a plain prefix comparison would take it for a part
+        // of the root.
+        fs::create_directories(base / "data-old");
+        // Each temporary stream closes at the end of its statement, so the text is on disk before
         // the test body starts.
         std::ofstream(base / "outside" / "keep.txt") << "keep";
+        std::ofstream(base / "data-old" / "keep.txt") << "old";
+        initial = treeOf(base);
+        ASSERT_EQ(initial, (Tree{{"data-old/keep.txt", "old"}, {"outside/keep.txt", "keep"}}));
         root = (base / "data").string() + "/";
     }
     void TearDown() override { fs::remove_all(base); }
 
     fs::path base;
+    // What the scratch area holds before the test body starts: the siblings' files.
+    Tree initial;
     // Ends in a separator, because the tests append relative paths to it directly.
     std::string root;
 };
@@ -93,40 +121,60 @@
     EXPECT_EQ(readFile(root + "Resources/a/b.bin"), "short");
 }
 
-TEST_F(ResourceFilesTest, RefusesUnsafeNamesBucketsKindsAndPayloads) {
+TEST_F(ResourceFilesTest, RefusesUnsafeNamesBucketsAndKinds) {
     const std::string ok = engine::base64Encode("data");
     // Each row spoils one argument and keeps the others valid. The bad buckets go with
     // "resolution", the kind that uses the bucket in its path. The name with a NUL needs its
     // explicit length, or the string would end at "a".
     struct Case {
-        std::string name, bucket, kind, payload;
+        std::string name, bucket, kind;
     } cases[] = {
-        {"", "res480", "resolution", ok},
-        {"/etc/passwd", "res480", "snd", ok},
-        {"../outside/keep.txt", "res480", "snd", ok},
-        {"snds/../../../outside/keep.txt", "res480", "snd", ok},
-        {"a/./b.png", "res480", "snd", ok},
-        {"a//b.png", "res480", "snd", ok},
-        {"dir/", "res480", "snd", ok},
-        {std::string("a\0b", 3), "res480", "snd", ok},
-        {"a\\..\\b", "res480", "snd", ok},
-        {"x.png", "../../outside", "resolution", ok},
-        {"x.png", "", "resolution", ok},
-        {"x.png", "res/480", "resolution", ok},
-        {"x.png", "res480", "music", ok},
-        {"x.png", "res480", "resolution", "not base64!"},
+        {"", "res480", "resolution"},
+        {"/etc/passwd", "res480", "snd"},
+        {"../outside/keep.txt", "res480", "snd"},
+        {"snds/../../../outside/keep.txt", "res480", "snd"},
+        {"..", "res480", "snd"},
+        {"a/..", "res480", "snd"},
+        {"a/./b.png", "res480", "snd"},
+        {"a//b.png", "res480", "snd"},
+        {"dir/", "res480", "snd"},
+        {std::string("a\0b", 3), "res480", "snd"},
+        {"a\\..\\b", "res480", "snd"},
+        {"x.png", "../../outside", "resolution"},
+        {"x.png", "", "resolution"},
+        {"x.png", ".", "resolution"},
+        {"x.png", "res/480", "resolution"},
+        {"x.png", "res\\480", "resolution"},
+        {"x.png", "res480", "music"},
+        {"x.png", "res480", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " | " + c.bucket + " | " + c.kind);
-        EXPECT_FALSE(engine::saveResourceFile(root, c.name, c.payload, c.bucket, c.kind));
-    }
-    // From data/Resources, the name "snds/../../../outside/keep.txt" would lead exactly to this
-    // file, so a write that got through would change its text.
-    EXPECT_EQ(readFile(base / "outside" / "keep.txt"), "keep");
-    // Covers the undecodable payload too: its name, bucket and kind are valid, so only the
-    // decoding can stop this file from appearing.
-    EXPECT_FALSE(fs::exists(root + "Resources/res480/x.png"));
+        EXPECT_FALSE(engine::saveResourceFile(root, c.name, ok, c.bucket, c.kind));
+        EXPECT_EQ(engine::resourceFilePath(root, c.name, c.bucket, c.kind), "");
+        // From data/Resources, the name "snds/../../../outside/keep.txt" would lead exactly to a
+        // sibling's file, and the bucket "../../outside" would put a new file beside it.
+        EXPECT_EQ(treeOf(base), initial);
+    }
     EXPECT_FALSE(engine::saveResourceFile("", "x.png", ok, "res480", "snd"));
+    EXPECT_EQ(engine::resourceFilePath("", "x.png", "res480", "snd"), "");
+    EXPECT_EQ(treeOf(base), initial);
+}
+
+TEST_F(ResourceFilesTest, MalformedPayloadsAddNoFileAndKeepTheOldOne) {
+    ASSERT_TRUE(engine::saveResourceFile(root, "old.png", engine::base64Encode("old"), "res480",
+                                         "resolution"));
+    const Tree before = treeOf(base);
+    // After the plain text: a wrong length, white space, a character of the URL alphabet, padding
+    // before the end, and unused bits that are not zero (the accepted form is "Zg==").
+    for (const char* payload : {"not base64!", "Zg=", "Zm 9", "Zm9-", "Zg==Zm9v", "Zh=="}) {
+        // Name, bucket and kind are valid, so only the decoding can stop the write.
+        for (const char* name : {"x.png", "old.png"}) {
+            SCOPED_TRACE(std::string(name) + " | " + payload);
+            EXPECT_FALSE(engine::saveResourceFile(root, name, payload, "res480", "resolution"));
+            EXPECT_EQ(treeOf(base), before);
+        }
+    }
 }
 
 TEST_F(ResourceFilesTest, LargePayloadsDecodeExactlyAndPaddingIsOnlyAcceptedAtTheEnd) {
@@ -144,10 +192,13 @@
     const std::string padded = engine::base64Encode(std::string(196607, 'a'));
     ASSERT_EQ(padded.size(), 262144u);
     ASSERT_EQ(padded.back(), '=');
+    const Tree before = treeOf(base);
     EXPECT_FALSE(engine::saveResourceFile(root, "bad.bin", padded + "Zm9v", "b", "snd"));
+    EXPECT_FALSE(engine::saveResourceFile(root, "big.bin", padded + "Zm9v", "b", "snd"));
     // The first slice decodes without error, so a refusal in a later one must not leave a partial
-    // file under the final name.
-    EXPECT_FALSE(fs::exists(root + "Resources/bad.bin"));
+    // file under the final name, a temporary one beside it, or a damaged big.bin. EXPECT_EQ would
+    // print the million bytes of that file on a failure.
+    EXPECT_TRUE(treeOf(base) == before);
 }
 
 TEST_F(ResourceFilesTest, RemovesTheResourceRootAndNothingOutsideTheWritableDirectory) {
@@ -157,19 +208,24 @@
     // being removed.
     fs::create_symlink(base / "outside", root + "Resources/link");
 
-    // Refused: the writable directory itself, paths that climb out of it, a link leading out.
+    const Tree before = treeOf(base);
+    // Refused: the writable directory itself, paths that climb out of it, a link leading out and
+    // a path through that link, the siblings by their absolute paths.
     for (const std::string& p :
-         {root, root + ".", root + "..", root + "../outside", std::string("../outside"),
-          root + "Resources/link", (base / "outside").string(), std::string("/")}) {
+         {root, root + ".", root + "..", root + "Resources/..", root + "../outside",
+          std::string("../outside"), root + "../data-old", root + "Resources/link",
+          root + "Resources/link/keep.txt", (base / "outside").string(),
+          (base / "data-old").string(), std::string("/")}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(engine::removeResourceDirectory(root, p));
+        EXPECT_EQ(treeOf(base), before);
     }
     EXPECT_TRUE(fs::exists(root + "Resources/res480/a/b.png"));
 
     // The resource root goes with its contents; the link is removed, not what it points to.
     EXPECT_TRUE(engine::removeResourceDirectory(root, root + "Resources"));
     EXPECT_FALSE(fs::exists(root + "Resources"));
-    EXPECT_EQ(readFile(base / "outside" / "keep.txt"), "keep");
+    EXPECT_EQ(treeOf(base), initial);
     // Removing what is already gone succeeds; a relative path is taken from the root.
     EXPECT_TRUE(engine::removeResourceDirectory(root, "Resources"));
 }
@@ -189,7 +245,9 @@
     // The target exists although the root does not, so the check for climbing out cannot rely on
     // the root being there.
     EXPECT_FALSE(engine::removeResourceDirectory(fresh, fresh + "../outside"));
-    EXPECT_EQ(readFile(base / "outside" / "keep.txt"), "keep");
+    // Without the separator the root's text is a prefix of this sibling's path.
+    EXPECT_FALSE(engine::removeResourceDirectory(bare, bare + "-old"));
+    EXPECT_EQ(treeOf(base), initial);
 }
 
 }  // namespace
